The preprocessor predefines macros for far code and data, FP emulation and the target OS, but other command-line settings stay hidden from the source. A header cannot check the 186 instruction set, unsigned plain char, stack checking, merged strings or structure alignment, so builds must repeat these by hand with the option "d". Please predefine _CPU_186, _CHAR_UNSIGNED, _STACK_CHECK and _MERGE_STRINGS as empty macros when the command line leaves the setting on, and always predefine _STRUCT_ALIGN as the alignment number. If the option "d" already defines one of these names, keep that definition, so existing builds get what they asked for.

enterPredefinedMacros reads the option record and enters a macro for some of its settings: _FP_EMUL for fpEmulation, _OS_DOS or _OS_NONE for targetOs, and an empty const for constDisabled. The record also holds cpu186, plainCharType, stackCheck, mergeStrings and structAlign, and none of these leads to a macro. A source that depends on one of them has to be told separately, and the separate definition can drift from the real option. That is the gap to close.

The simplest way would be more calls to the builtin lambda with BuiltinMacro::Empty. I don't want that here, for two reasons. The first is that macro.h says the predefined macros are entered after the options, and define() replaces an existing macro of the same name. A build that already passes _CPU_186 with the value 1 through the option "d" would end up with an empty macro, and a numeric test on it would break. The second is that sameDefinition compares the builtin field, so a source with its own empty definition of _CPU_186 would count as conflicting with a builtin one.

So the new macros are ordinary text macros. A small helper, defineSettingMacro, returns at once if find() already knows the name, and otherwise calls defineOptionMacro, which builds exactly the kind of macro that the option "d" builds. An empty value gives no replacement piece, so the four on/off macros expand to nothing, as the existing flags do. The helper stays in an anonymous namespace, because no other file needs it. The existing builtin calls keep replacing whatever is there, since changing that is a separate question.

The four on/off settings are naturally tested with #ifdef, so they are defined only when they are on. For plain char the record uses 2 for signed and 4 for unsigned, so the condition has to compare plainCharType with 4; a plain truth test would define _CHAR_UNSIGNED every time. Structure alignment is a number, and a source wants to compare it, so _STRUCT_ALIGN is always entered with its value as text. structAlign is an int8_t, which std::to_string takes as an int, so the result is "2" and not a character with code 2. The temporary string lives until the call returns, and defineOptionMacro copies the text, so passing it as a string_view is safe.

With the default record, structAlign is 2, stackCheck is 1, plainCharType is 2, and cpu186 and mergeStrings are 0. Today find("_STRUCT_ALIGN") and find("_STACK_CHECK") both return null after start-up, unless the option "d" entered them. With the new code, _STRUCT_ALIGN expands to 2 and _STACK_CHECK is defined but empty, while the other three names stay undefined. If cpu186 is 1 and the option "d" has already entered _CPU_186 with the text 1, the helper finds that macro and leaves it, so it still expands to 1.

There are two limits to state in a comment. The macros are entered once, at start-up, so they describe the command line; a later "#pragma option" can probably alter some of these fields, but it does not touch the macros. The existing macros taken from the options have the same property, so I keep to it. Also, a source that defines _STRUCT_ALIGN itself with another value now meets an earlier, different definition, and the directive code probably reports that. The leading underscore and capitals make such a clash unlikely, and a definition through the option "d" avoids it.

The comment at the top of the file should record the precedence, because the two groups of predefined macros now treat an option macro differently, and a reader would otherwise take that for an oversight. std::to_string also calls for <string>, which I include directly instead of relying on macro.h to bring it in.

A test should check the default record, then each on/off setting in both states, with plainCharType at 2 and at 4. It should check that _STRUCT_ALIGN has a single Text piece holding the number, and that a definition entered beforehand through defineOptionMacro survives. Since the table lasts for the whole process and existing names are kept, such a test has to undefine the five names between cases, or it will read values from the previous one.

@@ -4,8 +4,13 @@
  * and used_ counts those marks along with the macros to decide when to rebuild. A search for an
  * absent name ends at a slot with neither macro nor mark, so some must remain, and the size must
  * stay a power of two for the mask to work.
+ *
+ * The predefined macros come after those of the option "d". The built-in ones replace an option
+ * macro of the same name, while the ones that only report a setting give way to it.
  */
 #include "kcc/lex/macro.h"
+
+#include <string>
 
 #include "kcc/driver/options.h"
 #include "kcc/framework/string_hash.h"
@@ -93,6 +98,31 @@
   macroTable().define(std::move(m));
 }
 
+namespace {
+
+// Enters a macro that reports a setting of the command line. It is an ordinary macro, not a built-in
+// one, so a source that repeats the same definition does not conflict with it. A definition already
+// given by the option "d" is kept.
+void defineSettingMacro(std::string_view name, std::string_view value) {
+  if (macroTable().find(name)) return;
+  defineOptionMacro(name, value);
+}
+
+// Enters the macros for settings that a source may have to adapt to. They hold what the command line
+// chose; a later "#pragma option" leaves them as they are.
+void enterSettingMacros(const CompilerOptions& o) {
+  // These are empty and defined only while the setting is on, to be tested with "#ifdef".
+  if (o.cpu186) defineSettingMacro("_CPU_186", "");
+  // The type is 2 for signed char and 4 for unsigned char, so it is never zero.
+  if (o.plainCharType == 4) defineSettingMacro("_CHAR_UNSIGNED", "");
+  if (o.stackCheck) defineSettingMacro("_STACK_CHECK", "");
+  if (o.mergeStrings) defineSettingMacro("_MERGE_STRINGS", "");
+  // Always defined, as a number that "#if" can compare.
+  defineSettingMacro("_STRUCT_ALIGN", std::to_string(o.structAlign));
+}
+
+}  // namespace
+
 void enterPredefinedMacros() {
   const CompilerOptions& o = options();
   auto builtin = [](const char* name, BuiltinMacro kind) {
@@ -114,6 +144,8 @@
   if (o.fpEmulation) builtin("_FP_EMUL", BuiltinMacro::Empty);
   if (o.targetOs == 'd') builtin("_OS_DOS", BuiltinMacro::Empty);
   if (o.targetOs == 'n') builtin("_OS_NONE", BuiltinMacro::Empty);
+  // Unlike the macros above, these do not replace a definition from the option "d".
+  enterSettingMacros(o);
   // As a macro that expands to nothing, the keyword disappears from the source.
   if (o.constDisabled) builtin("const", BuiltinMacro::Empty);
 }
